When files from a file manager are dragged over the slide strip, both the cells and the bar behind them accept the drag, but nothing shows where the new slides will go. The place depends on the cell under the pointer, and even the left half of a cell means "after this slide", so users only find out once they have dropped. While a local-file drag is over the strip, show an insertion mark in the gap where the files would land. It should follow the pointer and disappear on leave or drop. Dragging slides must behave as before.

Both widgets take a local-file drag in the same silent way. In `StripElement::dragEnterEvent` and `dragMoveEvent`, and in the two `SlideBarFrame` handlers of the same names, a drag for which `holdsLocalFiles` is true gets `acceptProposedAction` and nothing more. The cursor tells the user that a drop is allowed, but not what it will do.

That matters because the drop position has a meaning. `SlideStrip::dropPlace` turns a point in slide bar coordinates into the slide after which the files belong, and it picks the last shown cell whose left edge lies left of the point. Someone who points at the left half of a cell may well expect the files to go before that slide, yet they go after it. I want the strip to answer that question before the button is released.

The rule for the place already exists, so I do not want a second version of it here. `dropPlace` and `slideInCell` are public and const, so I can ask them on each drag event without changing the state of the strip. `dropFiles` probably uses `dropPlace` as well, which would make the mark and the actual drop agree by construction. That is worth confirming in `dropFiles` itself.

The mark needs a widget of its own. `SlideBarFrame` declares no `paintEvent`, and a line painted on the bar would in any case lie underneath the child widgets on top of it. I therefore use a small file-local `DropMark`, a child of the slide bar that is raised above its siblings each time it is placed. `SelectionMark` paints with the palette's highlight colour, and `DropMark` uses the same colour so that it belongs to the same family.

Both kinds of widget must reach the same mark, because the pointer keeps crossing from cells to bar and back. With one mark per cell I would have to keep several in step. Instead the mark hangs under `m_strip->slideBar()` with an object name, and a direct-child `findChild` looks it up. It has no `Q_OBJECT`, so the lookup goes through `QWidget*`, which is enough for setting its geometry, raising, showing and hiding it. It is created by the first file drag, so a strip that never sees one gets no additional child.

For the position I use the constants in `stripgeometry`. A cell is 112 wide and the pitch is 116, which leaves a gap of 4 between neighbours. If `slot` is the index of the cell to the right of the gap, the centre of the gap is `cellLeft(slot) - 2`. The mark is 8 wide around that centre, with a line of 2 pixels that stays inside the gap and a small triangle at either end that reaches 2 pixels over each neighbouring cell.

Take a strip whose cells show slides 3 to 7, with a file held at x = 290 in bar coordinates. Cell 2 starts at 238 and cell 3 at 354, so `dropPlace` gives slide 5, which cell 2 shows. Under the present lines the event is accepted and the screen stays as it is. Under the new lines `slot` becomes 3, the centre is 352, and the mark gets `QRect(348, 0, 8, 124)`, between slides 5 and 6.

Now hold the file at x = 3 on the same strip, left of cell 0. `dropPlace` gives slide 2, which no cell shows, so `slot` stays 0, the centre is 4 and the mark starts at x = 0. At the other end, a point over cell 4 gives `slot` 5, and the mark covers 580 up to 588, which is exactly `kBarWidth`. Neither outer position is clipped by the bar's nominal width.

The empty project needs one precaution. There `dropPlace` returns 0, and `slideInCell` also returns 0 for an empty cell. A plain comparison would match every empty cell and push the mark to the far right. The loop therefore runs only when the slide number is above 0, and a result of 0 leaves the mark at the left end, where the first slide will appear.

Taking the mark away is the harder half. `StripElement` already overrides `dragLeaveEvent`, so it can hide the mark there. `SlideBarFrame` has no such override, and adding one would mean changing its class declaration. So `DropMark` installs itself as an event filter on its parent bar and hides on `QEvent::DragLeave`. It passes every event on to the base class's `eventFilter`, so it does not swallow anything that the bar or another filter expects.

Crossing from a cell to the bar does not leave a stale mark or a missing one. Qt sends the leave event to the old target before the enter event to the new one, so the mark is hidden and then placed again. For that reason the enter handlers place the mark as well as the move handlers: a pointer that comes to rest straight after crossing should still see it. The mark is also transparent for mouse events, so Qt's search for the drop target passes over it and finds the cell or bar below.

On a drop, both `dropEvent` handlers hide the mark before they do anything with the data. `dropFiles` leads to the `filesDropped` signal, and whatever handles that may well open a dialog or take a while to import. A mark still standing in the gap during that time would look like an unfinished drag. The calls to `dropFiles`, their arguments and the accept or ignore decisions stay as they are.

Slide drags must not show this mark, because dropping a slide on a cell has its own meaning. The enter handler of `StripElement` already tests `acceptsSlideDrag` first, so only its file branch changes. The move handler joins both kinds in one condition, so I split it in the same order. Both branches still accept the proposed action, and any other data is still ignored.

A test can send a `QDragEnterEvent` with a local file URL to the bar and check the mark's geometry for a point left of cell 0, one over a middle cell and one over the last cell. It should then check that the mark is hidden after a leave event on the bar, after a leave event on a cell, and after a drop on either. Two more cases are worth pinning down: an empty project puts the mark at x = 0, and a drag with the slide MIME type over a cell creates no mark at all.

@@ -3,6 +3,8 @@
  * StripElement forwards its events together with its cell index. Drags are sorted into two kinds:
  * slide drags, which the strip recognises, and local-file drags, which both the elements and the
  * bar behind them take. File drops from either widget reach dropFiles in slide bar coordinates.
+ * While a file drag is over either widget, a mark on the slide bar shows the gap between the
+ * cells where the files would go.
  */
 #include "app/editor/strip_cell.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,94 @@
     return false;
 }
 
+namespace {
+
+constexpr int kDropMarkWidth = 8;
+constexpr int kDropMarkCap = 6;  // height of the triangle at either end
+
+QString dropMarkName() {
+    return QStringLiteral("DropMark");
+}
+
+// The insertion mark for dragged files: a thin line with a triangle at either end. There is one
+// per slide bar, made by the first file drag and hidden between drags.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* bar) : QWidget(bar) {
+        setObjectName(dropMarkName());
+        // Drags pass through to the cell or bar below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // The bar does not handle a drag leaving it, so the mark watches for that itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        const QRectF box(rect());
+        const qreal mid = box.center().x();
+        p.drawRect(QRectF(mid - 1, box.top(), 2, box.height()));
+        const QPointF upper[] = {box.topLeft(), box.topRight(),
+                                 QPointF(mid, box.top() + kDropMarkCap)};
+        p.drawPolygon(upper, 3);
+        const QPointF lower[] = {box.bottomLeft(), box.bottomRight(),
+                                 QPointF(mid, box.bottom() - kDropMarkCap)};
+        p.drawPolygon(lower, 3);
+    }
+};
+
+// The mark's place, in slide bar coordinates, for files that go after slide `after`: the gap
+// right of the cell showing that slide, or left of cell 0 when no cell shows it. Empty cells
+// read as slide 0, so 0 is not looked up.
+QRect dropMarkRect(const SlideStrip* strip, int after) {
+    using namespace stripgeometry;
+    int slot = 0;
+    for (int c = 0; after > 0 && c < SlideStrip::kCells; ++c) {
+        if (strip->slideInCell(c) == after) {
+            slot = c + 1;
+        }
+    }
+    const int centre = cellLeft(slot) - (kCellPitch - kCellWidth) / 2;
+    return QRect(centre - kDropMarkWidth / 2, kSelection.top(), kDropMarkWidth,
+                 kSelection.height());
+}
+
+QWidget* findDropMark(const SlideStrip* strip) {
+    return strip->slideBar()->findChild<QWidget*>(dropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark where files dropped at the event's point would go. `widget` is the one that
+// got the event: the slide bar or a widget inside it.
+void showDropMark(const SlideStrip* strip, const QWidget* widget, const QDropEvent* event) {
+    QWidget* bar = strip->slideBar();
+    QWidget* mark = findDropMark(strip);
+    if (!mark) {
+        mark = new DropMark(bar);
+    }
+    const QPoint barPos = widget->mapTo(bar, event->position().toPoint());
+    mark->setGeometry(dropMarkRect(strip, strip->dropPlace(barPos)));
+    mark->raise();
+    mark->show();
+}
+
+void hideDropMark(const SlideStrip* strip) {
+    if (QWidget* mark = findDropMark(strip)) {
+        mark->hide();
+    }
+}
+
+}  // namespace
+
 StripElement::StripElement(SlideStrip* strip, int index, QWidget* parent)
     : ImageView(parent), m_strip(strip), m_index(index) {
     setAcceptDrops(true);
@@ -54,31 +145,37 @@
 
 void StripElement::dragEnterEvent(QDragEnterEvent* event) {
     // A slide drag is checked before files so the strip hears which cell it entered. A file drag
-    // is taken without telling the strip.
+    // is taken without telling the strip; it only places the drop mark.
     if (m_strip->acceptsSlideDrag(event->mimeData())) {
         event->acceptProposedAction();
         m_strip->slideDragEntered(m_index);
     } else if (holdsLocalFiles(event->mimeData())) {
         event->acceptProposedAction();
+        showDropMark(m_strip, this, event);
     } else {
         event->ignore();
     }
 }
 
 void StripElement::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_strip->acceptsSlideDrag(event->mimeData()) || holdsLocalFiles(event->mimeData())) {
-        event->acceptProposedAction();
+    if (m_strip->acceptsSlideDrag(event->mimeData())) {
+        event->acceptProposedAction();
+    } else if (holdsLocalFiles(event->mimeData())) {
+        event->acceptProposedAction();
+        showDropMark(m_strip, this, event);
     } else {
         event->ignore();
     }
 }
 
 void StripElement::dragLeaveEvent(QDragLeaveEvent* event) {
+    hideDropMark(m_strip);
     m_strip->slideDragLeft();
     event->accept();
 }
 
 void StripElement::dropEvent(QDropEvent* event) {
+    hideDropMark(m_strip);
     m_strip->slideDragLeft();
     // A slide drop goes to slideDropped with this cell's index. Anything else is offered to
     // dropFiles, with the point mapped into slide bar coordinates, the same frame
@@ -119,6 +216,7 @@
 void SlideBarFrame::dragEnterEvent(QDragEnterEvent* event) {
     if (holdsLocalFiles(event->mimeData())) {
         event->acceptProposedAction();
+        showDropMark(m_strip, this, event);
     } else {
         event->ignore();
     }
@@ -127,12 +225,15 @@
 void SlideBarFrame::dragMoveEvent(QDragMoveEvent* event) {
     if (holdsLocalFiles(event->mimeData())) {
         event->acceptProposedAction();
+        showDropMark(m_strip, this, event);
     } else {
         event->ignore();
     }
 }
 
 void SlideBarFrame::dropEvent(QDropEvent* event) {
+    // Hidden first: what follows a drop may take a while.
+    hideDropMark(m_strip);
     if (m_strip->dropFiles(event->mimeData(), event->position().toPoint())) {
         event->acceptProposedAction();
     } else {
